LastError is unreliable around the calls that use it. The message is wiped before an operation starts, so passing the LastError pointer as the text of Imp or ImpF prints nothing. When a call made from inside a running operation fails, its message survives even though the outer operation returns NUVRA_PRINT_OK. If memory runs out while a message is stored, an exception crosses the C table.

The message should change when a call ends and reflect that call's result. Failures should always return their code, with a shortened message if necessary. While an operation runs, LastError may still return the previous message.

The trouble is in guarded, which handles m_lastError at the wrong moment and in an unsafe way. It clears the string before it runs the operation, and each catch clause then assigns the new message directly. Both look harmless, but each breaks something that the C header promises to the plug-in.

The early clear matters because LastError returns m_lastError.c_str(), a pointer into the very string that guarded clears. The header says this pointer is valid until the next call through the same table, so a layout may reasonably pass it as the text argument of that next call, for instance to print the failure on the form. By the time the lambda in Imp runs requireText and hands the text to the component, the string has already been emptied. The pointer is not null, so the check passes and the loss is silent.

A concrete sequence shows it. Imp with a null text returns NUVRA_PRINT_ERR_INVALID_ARGUMENT and leaves the 39-character message "null text passed to the print component". The plug-in then calls Imp at line 3, column 1 with the LastError pointer. Under the present lines the component receives an empty text, which by its own contract places nothing, and the call returns NUVRA_PRINT_OK. Under the new lines the component receives all 39 characters, and the message is cleared only after the operation has returned.

The same early clear gives a wrong answer for nested calls. Setup may run a printer dialog and Fechar may show a preview, and code running there can call through the table again. Suppose that a nested SetTamanhoQteColunas(0) fails inside Setup and Setup then succeeds. Today the nested message is still in m_lastError when Setup returns NUVRA_PRINT_OK, because the outer clear happened long before. If the clear follows the operation, the outer success empties the string, and LastError describes the call that ended last.

The second weakness is the assignment inside the catch clauses. Assigning e.what() to a std::string may allocate, and if that allocation fails, std::bad_alloc leaves the handler. The sibling clauses of the same try block do not catch an exception thrown from one of its handlers, so it goes straight through guarded into the plug-in. Even the fixed text of the last clause, "unknown failure in the print component", has 38 characters, which is more than the usual small-string buffers hold. The header states that no C++ exception crosses this boundary, so this path has to be closed.

I considered marking guarded noexcept, but that would end the process where the contract asks for a return code. Swallowing the failure and leaving an empty message would keep the code, but it would lose the spooler's or the port's words just when they are most useful. I prefer to reserve 512 bytes in m_lastError when the export object is constructed, and to fall back on whatever capacity the string has when a longer message cannot be allocated. An ordinary message then fits without any allocation, and a long one loses only its end.

The fallback has to respect UTF-8, because the header promises that encoding for messages and the texts here are Portuguese. Cutting at a fixed byte count could split a letter such as "ã", which takes two bytes. The helper therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. With a capacity of exactly 512 and a 600-byte message in which "ã" occupies bytes 511 and 512, counted from zero, the cut moves from 512 to 511 and the whole letter is left out. A message that fits is not touched at all.

For the text argument, the obvious alternative is to copy the text into a local string in Imp and ImpF before anything is cleared. That costs a copy for each placed text and does nothing for nested calls. Changing the moment of the clear solves both problems in one place and leaves the lambdas as they are. I only put a comment above Imp, so that nobody later moves the clear back to the top as an apparent simplification.

On failure no clear is needed, because storing the new message replaces the old one. This is also safe when the text argument points into m_lastError: by then the operation has ended, and the message being stored belongs to the exception object. The order of the catch clauses and the codes they return stay as they are, including the direct conversion of the PrintErrorCode number.

One difference remains observable. Code that runs inside an operation and reads LastError before making a guarded call of its own used to get an empty string, and now gets whatever message the previous call left. I accept that, since the operation has no result yet and the message still describes the last call that ended. The comment that introduces the class says that the next guarded call clears the message, so it has to describe the new timing, and the comment at LastError should mention the possible shortening.

The helpers belong in an unnamed namespace ahead of guarded. The call to the storing function has no template-dependent arguments, so its name must already be declared where the template is defined. They take the string by reference, which means the class needs no new member and the header stays as it is. I include the headers for std::size_t, std::string and std::string_view directly, because the helpers name all three.

A test should first fail a call, pass the LastError pointer to Imp in an open job and check that the placed text equals the earlier message and that LastError is empty afterwards. A second should install a printer dialog that makes a failing call through the table, and expect NUVRA_PRINT_OK and an empty message from the outer Setup. The allocation path is harder to reach and probably needs a replaced operator new that refuses large requests. Such a test should expect the normal error code and a message that is a valid UTF-8 beginning of the full one.

@@ -2,8 +2,11 @@
 // on the component and maps exceptions to codes.
 #include "print/print_component_export.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nuvra::print {
 
@@ -11,11 +14,45 @@
 // with lambdas that capture nothing, since only those convert to plain function pointers; they
 // find their object again through the context pointer. Operations and setters run inside guarded,
 // which turns exceptions into codes and keeps the message, while getters read the component
-// directly and leave the message alone. LastError therefore has to be read before the next guarded
-// call, which clears it.
+// directly and leave the message alone. The message changes as a guarded call ends: success clears
+// it and a failure replaces it, so it always belongs to the call that ended last, also when one
+// call ran inside another. LastError therefore has to be read before the next guarded call.
 PrintComponentExport& PrintComponentExport::self(void* context) {
     return *static_cast<PrintComponentExport*>(context);
 }
+
+namespace {
+
+// Room that m_lastError gets at the start, so that a message can still be stored when memory has
+// run out. Longer messages are allocated as usual and cut only if that fails.
+constexpr std::size_t ReservedMessageBytes = 512;
+
+// The longest beginning of `text` that takes at most `limit` bytes and does not end inside a
+// UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[limit] is the first byte left out. A continuation byte there belongs to a character
+    // that began before the cut, so the cut moves back to where that character begins.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0u) == 0x80u) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// Replaces the stored message. It runs inside the catch clauses of guarded, where a second
+// exception would escape across the C table, so a message that cannot be allocated is cut to the
+// room the string already has.
+void storeMessage(std::string& message, std::string_view text) noexcept {
+    try {
+        message.assign(text);
+    } catch (...) {
+        message.assign(utf8Prefix(text, message.capacity()));
+    }
+}
+
+}  // namespace
 
 // The order of the catches matters: PrintError and std::invalid_argument both derive from
 // std::exception and would come back as NUVRA_PRINT_ERR_INTERNAL if that clause stood first. A
@@ -24,23 +61,25 @@
 template <typename Operation>
 int PrintComponentExport::guarded(void* context, Operation&& operation) {
     PrintComponentExport& exported = self(context);
-    exported.m_lastError.clear();
     try {
         operation(exported.m_component);
+        // Not before the operation: its text may point into m_lastError, and a dialog or handler
+        // that it runs may call through the table and leave a message of its own.
+        exported.m_lastError.clear();
         return NUVRA_PRINT_OK;
     } catch (const PrintError& e) {
-        exported.m_lastError = e.what();
+        storeMessage(exported.m_lastError, e.what());
         // The enum's number is the return code itself, so InvalidPosition returns 9 and
         // OutputFailed 100.
         return static_cast<int>(e.code());
     } catch (const std::invalid_argument& e) {
-        exported.m_lastError = e.what();
+        storeMessage(exported.m_lastError, e.what());
         return NUVRA_PRINT_ERR_INVALID_ARGUMENT;
     } catch (const std::exception& e) {
-        exported.m_lastError = e.what();
+        storeMessage(exported.m_lastError, e.what());
         return NUVRA_PRINT_ERR_INTERNAL;
     } catch (...) {
-        exported.m_lastError = "unknown failure in the print component";
+        storeMessage(exported.m_lastError, "unknown failure in the print component");
         return NUVRA_PRINT_ERR_INTERNAL;
     }
 }
@@ -60,11 +99,15 @@
 
 PrintComponentExport::PrintComponentExport(PrintComponent& component)
     : m_component(component), m_table{} {
+    m_lastError.reserve(ReservedMessageBytes);
+
     m_table.abi_version = NUVRA_PRINT_ABI_VERSION;
     m_table.struct_size = sizeof(nuvra_print_component);
     m_table.context = this;
 
     m_table.Abrir = [](void* c) { return guarded(c, [](PrintComponent& p) { p.Abrir(); }); };
+    // The text of Imp and ImpF may be the pointer that LastError gave out, so that a layout can
+    // print the message of a failure; guarded leaves m_lastError intact until the text is placed.
     m_table.Imp = [](void* c, int line, int column, const char* text) {
         return guarded(c, [&](PrintComponent& p) {
             requireText(text);
@@ -123,7 +166,8 @@
         return guarded(c, [&](PrintComponent& p) { p.setTag(tag); });
     };
     // The pointer leads into m_lastError, so a caller that wants to keep the text must copy it
-    // before its next guarded call.
+    // before its next guarded call; it may still pass the pointer to that call as its text. After
+    // a failure for want of memory the text may be only the beginning of the message.
     m_table.LastError = [](void* c) { return self(c).m_lastError.c_str(); };
 }
 
